The main function of the Reminder program mixes its start-up sequence with the details of each step: option parsing, application settings, window registration and closing the data base all stand inline. The three window registrations repeat the same maker lambda, and the program title is converted twice for two uses that must agree. This makes the order of the start-up hard to follow and easy to break. Please make main read as a short sequence of steps and remove that repetition. Options, exit codes, usage text, registered window names and the order of the steps must stay as they are.

I start from what main does in these places today. It decides what a command-line argument means, makes the QApplication, sets five things on or around it, claims the single instance, registers three windows and finally closes the record sets and the data base. Each step is simple, but main spells them all out at the same level of detail. The order, which is what matters most in this function, is therefore buried among calls and comments.

The order does matter here. ProgramDirectory::set has to run before the SingleInstance object is made, because that object receives ProgramDirectory::path() and is keyed on it. It also has to run after the QApplication exists, because it reads applicationDirPath(). At shutdown the record sets have to close before the data base they read from. Today these rules live in comments between unrelated calls, so a maintainer who inserts or moves a line has to notice them first.

There is also plain repetition. The three WindowCatalog::registerWindow calls differ in the window's name and class and share everything else, including a lambda that returns a new window. The title constant ReminderStartup::kProgramTitle is wrapped in QLatin1String twice, once for the application name and once for SingleInstance. Connection::instance() is called twice in a row for the two closing calls.

I keep main as the place that shows the sequence and move the contents of the steps into small functions in the anonymous namespace, where listReminders already lives. That follows the shape the file has: main already hands the listing to a function of its own. A class for the whole application would be the other obvious form, but it would need members for the timer, the instance and the host only to carry them between methods. Free functions are enough, since these steps share almost no state.

The argument handling becomes runOption. The caller keeps the argc > 1 test, so argv[1] is always a real argument inside the function, and its comment states that precondition. I considered returning an optional exit code so that main could call it unconditionally, but the single test in main says the same thing more directly and needs no extra type. A small lambda, given, compares argv[1] with an option name, because the strcmp comparison against zero otherwise appears three times.

Two inputs show that the rules hold. For `Reminder --list x`, argc is 3. The present condition matches the text but fails on argc == 2, help is false, the usage goes to stderr and the result is 2. In runOption the argc == 2 test fails first, help is again false, and the usage again goes to stderr with 2. For `Reminder -h`, argc is 2, the text is not `--list`, help is true, and both forms print to stdout and return 0.

Testing argc before the text in the `--list` condition changes nothing, because both operands are free of side effects and both must be true. A less obvious case is `Reminder --help x`. The present code looks at argv[1] alone for help, so it prints the usage to stdout and returns 0 despite the extra argument. I keep that as it is, since this work is about structure and not about stricter option rules.

The application settings move into setUpApplication in the same order: name, quit behaviour, desktop file name, message boxes, program directory. It takes the title as a QString, and main passes that same QString to SingleInstance. I could let SingleInstance read QApplication::applicationName() back instead, but that would hide the fact that the title is what a second copy uses to find the first. One named local value used twice keeps that visible.

The comment about setQuitOnLastWindowClosed needs care. It says that ending the program is left to endProgramWhenClosed "below", which points at a later line of main. Once the call sits in its own function that direction is vague, so the comment names ReminderStartup::endProgramWhenClosed instead. The note about the program directory also changes its wording, so that it tells a caller of the function to make the SingleInstance afterwards.

For the registrations I use a small function template that takes the window class as its parameter and the name as its argument. A macro could derive the name from the class and save one more repetition, but the names are strings that other code looks up, so I prefer that each stays written out and can be found by a text search. The maker still returns a pointer to the concrete class, which the catalog's std::function converts to QWidget * as it does now. Nothing is constructed at registration time in either form.

Registration still happens after the claim. A start that finds a running copy returns 0 before it registers anything, and that early return stays in main between the two steps. I leave it there deliberately, because a return that ends the program belongs in the function that shows the sequence.

The closing calls move into closeDataBase, which takes one reference to the Connection and closes the standing record sets first and the data base second. main calls it after ProgramHost::set(nullptr) and before it returns the result of the event loop, so the shutdown order is the present one. The comment about that order goes with the two calls it explains. Since the new functions name QString in their parameters, I also include its header directly instead of relying on another header to bring it in.

The new functions have internal linkage, so a test has to run the program itself. It should pin down the exit code and the output stream for `--help`, `-h`, an unknown option and `--list x`, since those cases need no data base. Checks on a running window should confirm that printing, dialling and sending a greeting from the reminder window still find their windows, because a mistyped name in the registrations would compile without complaint. A second start should still bring the first window to the front and end with 0, which covers the title and folder passed to SingleInstance.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
@@ -62,6 +63,33 @@
     QPointer<mv::FrmReminder> window;
 };
 
+// What a start with a window sets once its QApplication exists.
+void setUpApplication(const QString &title)
+{
+    QApplication::setApplicationName(title);
+    // Closing the last window does not quit by itself; ending the program is left to
+    // ReminderStartup::endProgramWhenClosed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QGuiApplication::setDesktopFileName(QStringLiteral("memvora-reminder"));
+    mv::MessageBoxes::install();
+    // SingleInstance is keyed on this folder, so it must be made after this call.
+    mv::ProgramDirectory::set(QCoreApplication::applicationDirPath());
+}
+
+template<class Window> void registerWindow(const QString &name)
+{
+    mv::WindowCatalog::registerWindow(name, [] { return new Window; });
+}
+
+// The windows that the reminder window opens or works through, by their catalog names.
+void registerWindows()
+{
+    // Never shown here: the reminder window prints and previews through it.
+    registerWindow<mv::FrmPrintouts>(QStringLiteral("FrmPrintouts"));
+    registerWindow<mv::FrmDialer>(QStringLiteral("FrmDialer"));
+    registerWindow<mv::frmSendGreeting>(QStringLiteral("frmSendGreeting"));
+}
+
 int listReminders(int argc, char *argv[])
 {
     // Only a core application: the listing creates no widgets.
@@ -72,6 +100,27 @@
     return mv::ReminderListing::run(out, err);
 }
 
+// Handles a start with arguments, so `argc` is at least 2, and returns the exit code. Only a lone
+// "--list" lists: `Reminder --list x` has argc 3 and gets the usage on standard error with exit
+// code 2, while "--help" or "-h" gets it on standard output with 0.
+int runOption(int argc, char *argv[])
+{
+    const auto given = [argv](const char *option) { return std::strcmp(argv[1], option) == 0; };
+    if (argc == 2 && given("--list"))
+        return listReminders(argc, argv);
+    const bool help = given("--help") || given("-h");
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 2;
+}
+
+void closeDataBase()
+{
+    mv::Connection &connection = mv::Connection::instance();
+    // Recordsets are closed before the data base they read from.
+    connection.closeStandingRecordsets();
+    connection.closeDataBase();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,36 +129,20 @@
     // the whole start-up.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // Any argument leads here, and only a lone "--list" lists: `Reminder --list x` has argc 3 and
-    // gets the usage on standard error with exit code 2, while "--help" or "-h" gets it on
-    // standard output with 0.
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--list") == 0 && argc == 2)
-            return listReminders(argc, argv);
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
-    }
+    // A start with any argument ends here, without a window.
+    if (argc > 1)
+        return runOption(argc, argv);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QLatin1String(mv::ReminderStartup::kProgramTitle));
-    // Closing the last window does not quit by itself; ending the program is left to
-    // endProgramWhenClosed below.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QGuiApplication::setDesktopFileName(QStringLiteral("memvora-reminder"));
-    mv::MessageBoxes::install();
-    // Set before SingleInstance, which is keyed on this folder.
-    mv::ProgramDirectory::set(QCoreApplication::applicationDirPath());
+    const QString title = QLatin1String(mv::ReminderStartup::kProgramTitle);
+    setUpApplication(title);
 
-    mv::SingleInstance instance(QLatin1String(mv::ReminderStartup::kProgramTitle), mv::ProgramDirectory::path());
+    mv::SingleInstance instance(title, mv::ProgramDirectory::path());
     // When a running copy answers, it has been asked to come forward and this start ends with 0.
     if (instance.claim() == mv::SingleInstance::Claim::OtherCopyActivated)
         return 0;
 
-    // Never shown here: the reminder window prints and previews through it.
-    mv::WindowCatalog::registerWindow(QStringLiteral("FrmPrintouts"), [] { return new mv::FrmPrintouts; });
-    mv::WindowCatalog::registerWindow(QStringLiteral("FrmDialer"), [] { return new mv::FrmDialer; });
-    mv::WindowCatalog::registerWindow(QStringLiteral("frmSendGreeting"), [] { return new mv::frmSendGreeting; });
+    registerWindows();
 
     ReminderHost host;
     mv::ProgramHost::set(&host);
@@ -128,8 +161,6 @@
     mv::ReminderStartup::endProgramWhenClosed(window);
     const int result = app.exec();
     mv::ProgramHost::set(nullptr);
-    // Recordsets are closed before the data base they read from.
-    mv::Connection::instance().closeStandingRecordsets();
-    mv::Connection::instance().closeDataBase();
+    closeDataBase();
     return result;
 }
